The functions that write cinematic events, cinematics and voice-overs let the caller fill in parts of the block through callbacks. Nothing checks that a callback closes the blocks it opens. If one forgets an End, or calls End once too often, every End after it closes the wrong block. The mistake then shows up only as a malformed file, far from its cause. Writing should stop at once when a callback changes the number of open blocks, with an error that says which callback did it and where. Output for well-behaved callbacks must stay the same.

The block writers here hand control to the caller in four places: the `event` and `soundSlot` members of a cinematic event, the `ended` member of a cinematic, and the `soundData` argument of a voice-over. Each of them gets the same `DataFileWriter` that the surrounding function is using, while that function has a block of its own open. The comment in `WriteVoiceOverBlock` states the rule that the body must close the blocks it opens, but no code enforces it.

The rule matters because `End` takes no argument that says which block it means. It closes whichever block was opened last. A callback that forgets an `End` therefore shifts every later `End` by one level, and the fields that follow the callback land inside a block they do not belong to. Nothing fails at that point, so the author sees a bad file or a confused reader much later and has to work back to the callback.

Take a version 9 event with `ticks` of 120 whose `event` callback calls `Begin(2)` and returns. Today the sound effect, display text, speaker and remaining fields are written inside that version 2 block. The `End` at the bottom of the event then closes the callback's block, and the event's own block stays open. The `End` of an enclosing cinematic then closes the event instead of the cinematic. With the check, writing stops right after the callback with "event callback of the cinematic event at 120 ticks leaves 1 block(s) open".

The opposite mistake is just as easy. Suppose a version 4 voice-over is written with no other block open, and its `soundData` closes its own blocks and then calls `End` once more. The writer goes from one open block to none, so the subtitle pair falls outside the voice-over and the final `End` has nothing left to close. Under the new code the count is 1 before the callback and 0 after it, and the message is "sound data callback of the version 4 voice-over closes 1 block(s) it did not open".

`DataFileWriter` already has what I need: `OpenBlocks()` answers how many blocks are open. A small helper reads it before and after the callback and throws when the two numbers differ. I considered closing the leftover blocks automatically, since a loop over `End` would do it. That would hide the author's mistake, could put the end of a block in the wrong place, and could do nothing about a callback that closes too many. Reporting covers both directions with one comparison.

I throw `std::logic_error` because an unbalanced callback is a programming mistake in the caller, not bad input data. The writer is left half finished when that happens, which is acceptable because its bytes are of no use by then. An `assert` would be shorter, but it vanishes in a build that defines `NDEBUG`, and it could not easily include the event's ticks or the cinematic's name in its text.

The sound slot needs slightly different handling, because `Param` calls the node inside a block that it opens and closes itself. I measure around the whole `Param` call. `Param` is balanced on its own, so any difference left over comes from the node. This also keeps the null case where it is handled now: a null `soundSlot` still goes to `Param`, which writes its block with no record in it.

Null `event` and `ended` callbacks keep their present meaning, an empty event. Both places choose between the callback and `WriteEmptyEvent` in the same way, so I move that choice into one helper next to the check. A null `soundData` is still called without a test, so a body is required there as before, and the comment keeps saying so. The comment at the top of the unnamed namespace gains the general rule, because it now applies to all the callbacks and has a visible consequence.

The check has one limit. It compares counts, so a callback that closes the surrounding block and then opens another one leaves the number unchanged and goes unnoticed. Catching that would need the writer to remember which blocks belong to whom, and that belongs in `DataFileWriter`. The helper's comment says this, so that nobody reads the check as a full proof. Existing callers should not be affected: the voice-over tests, for example, pass a lambda that calls `sound::WriteSoundDataBlock`, which probably closes what it opens.

Tests should cover each of the four callbacks with one missing `End`, and at least one with a surplus `End`, and expect `std::logic_error` with the callback named in the text. For events it is worth pinning the ticks in the message, since they are what lets the author find the faulty event among many. A further test should write an event with null callbacks and compare its bytes with the expected sequence, so that the move into the shared helper is covered too.

@@ -1,5 +1,8 @@
 // Cinematic data in its stored forms.
 #include "tools/lib/CinematicWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/ScriptWriter.h"
 
@@ -12,12 +15,35 @@
 // directly, while the external and streamed forms put it inside a block with a version of their
 // own. Event callbacks may be null and are then replaced by an empty event, because the block has
 // no way to leave the field out. Streamed configuration groups are written separately from the
-// cinematic block.
+// cinematic block. A callback has to close the blocks it opens and no others; one that changes the
+// number of open blocks is reported with std::logic_error.
 void CinRefRecord(DataFileWriter& w, const CinRef& r) { w.Reference(r.type, r.a, r.b); }
 
 void CinPairRecord(DataFileWriter& w, const CinPair& p) {
     CinRefRecord(w, p.owner);
     w.U32(p.sub);
+}
+
+// Runs a callback and checks that it leaves as many blocks open as it found. Otherwise the next
+// End would close the wrong block, and the mistake would show only in the finished bytes. `what`
+// names the callback in the error. Only the count is compared, so a callback that closes the
+// surrounding block and opens another in its place is not noticed.
+void BalancedBody(DataFileWriter& w, const BlockBody& body, const std::string& what) {
+    const int before = w.OpenBlocks();
+    body(w);
+    const int after = w.OpenBlocks();
+    if (after > before)
+        throw std::logic_error(what + " leaves " + std::to_string(after - before) + " block(s) open");
+    if (after < before)
+        throw std::logic_error(what + " closes " + std::to_string(before - after) + " block(s) it did not open");
+}
+
+// An event field: the caller's callback, or an empty event when there is none.
+void EventOrEmpty(DataFileWriter& w, const BlockBody& body, const std::string& what) {
+    if (body)
+        BalancedBody(w, body, what);
+    else
+        WriteEmptyEvent(w);
 }
 
 }  // namespace
@@ -36,15 +62,15 @@
     w.S32(static_cast<int32_t>(e.note.size()));
     if (!e.note.empty()) w.Raw(e.note.data(), e.note.size());
     w.S32(e.ticks);
-    if (e.event)
-        e.event(w);
-    else
-        WriteEmptyEvent(w);
+    // The ticks tell the author which event of a cinematic has the faulty callback.
+    const std::string ofEvent = " of the cinematic event at " + std::to_string(e.ticks) + " ticks";
+    EventOrEmpty(w, e.event, "event callback" + ofEvent);
     CinRefRecord(w, e.soundEffect);  // before version 7 read and dropped
     CinPairRecord(w, e.displayText);
     CinRefRecord(w, e.speaker);
     CinPairRecord(w, e.relationship);
-    Param(w, e.soundSlot);
+    // Param closes its own block, so a difference around the call comes from the node.
+    BalancedBody(w, [&](DataFileWriter& s) { Param(s, e.soundSlot); }, "sound slot callback" + ofEvent);
     w.U8(e.play2D ? 1 : 0);
     // Version 7 ends at the play2D byte, version 8 adds one more and version 9 two.
     if (e.version >= 8) w.U8(e.speakerIsManager ? 1 : 0);
@@ -66,10 +92,7 @@
     if (c.version == 5) w.U8(c.oldBool ? 1 : 0);
     CinPairRecord(w, c.textBox);
     CinPairRecord(w, c.speakerBox);
-    if (c.ended)
-        c.ended(w);
-    else
-        WriteEmptyEvent(w);
+    EventOrEmpty(w, c.ended, "ended callback of the cinematic " + c.name);
     w.End();
 }
 
@@ -107,9 +130,9 @@
 void WriteVoiceOverBlock(DataFileWriter& w, uint32_t version, const BlockBody& soundData, const CinPair& subtitle,
                          const CinPair& dropped) {
     w.Begin(version);
-    // This is called without a null test, so a body must be given, and it must close the blocks it
-    // opens.
-    soundData(w);
+    // This is called without a null test, so a body must be given. Its blocks are checked like
+    // those of the event callbacks.
+    BalancedBody(w, soundData, "sound data callback of the version " + std::to_string(version) + " voice-over");
     CinPairRecord(w, subtitle);
     // The second pair exists in version 3 alone; for other versions the argument is ignored.
     if (version == 3) CinPairRecord(w, dropped);
